The document flow tests claim more about documents shown a second time than they check. The receipt test says a reprint changes nothing "whatever is done there", yet it only repeats the act of the first showing. A reprint that is simply closed, the act that withdraws a new payment, is never tried. The invoice test says a completed invoice is shown again without counting the preview. On each dialect, test a completed invoice and a kept receipt shown again and closed, processed or failing to print, and for the receipt also failing to mail. Each must be shown once and leave the ledger, link and receipt unchanged.

The weak point is the block at the end of receipt(). Its comment says that a receipt shown again changes nothing, whatever is done there. The block runs only under kept, and it calls receipt(number, false, 0, 0) without setting act again. The reprint therefore gets exactly the act that the row already used for the new receipt.

That matters because of which rows have kept set. A new receipt that is closed before any attempt to print or mail is withdrawn, so its row has kept false and skips the block entirely. Every row that does reach the block had some attempt on the first showing, and the reprint repeats the same settings and the same act. A reprint that is merely looked at and closed is therefore never exercised.

It is also the most dangerous case. If the isNew argument were ignored, closing a reprint would take the withdrawal path: the receipt, its posting and its link would go, for a payment that no cash-up has read yet. The present counts would stay green, because none of the acts they repeat leads to a withdrawal. A receptionist who opens an old receipt and closes it again is doing something entirely ordinary.

The checks inside the block are thin as well. They compare the number of Receipt rows and the number of "R" rows in Journal, but not the CrossRef of the invoice row. A reprint that cleared the link and left both rows alone would pass. Nor do they ask whether the reprint was shown at all.

The invoice test has a milder form of the same fault. Its comment says that the invoice, processed again, is shown and posts nothing more, but the lines only check the outcome and the Journal count. Clearing the history before the second call and expecting previews() to be 1 afterwards makes the comment's first half a real check. A completed invoice that is shown again and then closed, or whose print fails, is not tried there either.

I want one definition of "nothing changed" for both documents, so I give the test a helper, books(), that returns a list of texts. It holds the status of invoice 7, the number of Journal rows, the sum of Amount less Rounding, the CrossRef of the invoice's "I" row and the number of receipts. Comparing the list before and after covers the link and the amounts, and QCOMPARE on two QStringList values names the first entry that differs.

The sum comes back as a different type on each dialect, so I never compare it with a literal. Both lists of a test are read from the same database by the same statement, so their texts are comparable whatever the driver returns. The helper is called only once the invoice has its ledger row, so the CrossRef query has a row to find.

A concrete case is the payment of 316.35 for invoice 7. After the new receipt is processed, Journal should hold two rows, the "I" row and the "R" row, whose amounts less rounding cancel out. Receipt holds one row, and CrossRef is the receipt's number. Under the present lines a processed row then reprints with Process again and compares only kept, with false, and the two counts, each with 1. Under the new lines the row " closed" reprints with Act::Close and expects Outcome::Closed, kept false, one preview and the same five texts. A reprint that was wrongly withdrawn would turn the receipt count from 1 to 0 and reset the link, so the list comparison would fail.

I considered looping over the acts inside receipt(). That would multiply the acts with every printer mode, and the unattended rows would blur the expected outcome, since their print is tried before the act happens. Two data-driven tests, invoiceShownAgain() and receiptShownAgain(), keep the page printer and the open preview. The outcome of each act is then definite, each row starts from a fresh database, and a failing row names its act.

Both tests take their rows from addShownAgainRows(): Close gives Closed, Process gives Printed and Print gives PrintFailed, because the page printer writes to a file in a missing folder. Expecting the outcome as well as the unchanged books is worthwhile. Without it, a scripted click that did nothing would look like a successful "nothing changed". For the closed row, Outcome::Closed is the evidence that the reprint really ended before any attempt.

The receipt also gets a mail row, which the invoice does not. A failed mail of a receipt already has a known result, PrintFailed, whereas mailing an invoice may raise questions that the script does not answer, and I have not checked that. I also leave Act::CloseWithCopy out of these rows. Whether the engine offers a copy when a completed invoice or a reprint is closed still has to be checked, and I do not want to expect an outcome on a guess.

The mail row needs the settings of a server that does not answer, which receipt() sets for itself today. I move those two settings into start(), so every test of the class gets them and the new test does not repeat them. They matter only when something is mailed, so the tests that never click the mail button should not notice. closedPort() stays as it is.

The existing blocks keep all their checks. In receipt() the reprint with the row's own act remains useful, because it also runs with the slip printer and with the unattended print. It gains the preview count and the comparison of books(). Its comment has to become narrower, since it covers only the same act, and it points to receiptShownAgain() for the others. The comment at the top of the file also gets a sentence about documents shown again.

The new tests should pin down the preconditions too, or they could compare two empty states. invoiceShownAgain() requires status "C" and one ledger row before the second showing, and it checks that the caller's selection of client 43 and patient 430 survives. receiptShownAgain() requires the link to carry the receipt's number and one stored receipt before the reprint, and it runs Invariants::check afterwards. These expectations rest on the documented rule that a reprint changes nothing, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
 // never takes, Close with or without the copy offered on closing) gives the outcome, and the
 // outcome what is stored: an invoice completed once or left pending; a payment kept after any
 // attempt to print, withdrawn only when closed before one, and kept when a cash-up read it
-// meanwhile. The Rx label of a dispensed line gives only the instructions of a label shown.
+// meanwhile. A completed invoice or a kept receipt shown again changes nothing that is stored, also
+// when it is only closed. The Rx label of a dispensed line gives only the instructions of a label
+// shown.
 #include <QLabel>
 #include <QPrinter>
 #include <QTcpServer>
@@ -44,6 +46,20 @@
         if (r.text.contains(part))
             return true;
     return false;
+}
+
+// What the books hold of invoice 7 and its payment: the invoice's status, the number of ledger
+// rows and their sum, the receipt the invoice is linked to, and the number of receipts. Read
+// before and after a document is shown again, the two lists are equal.
+QStringList books()
+{
+    return {
+        text(value(QStringLiteral("SELECT Status FROM Invoice WHERE MyNumber=7"))),
+        QString::number(count(QStringLiteral("Journal"))),
+        text(value(QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal"))),
+        text(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE MyNumber=7 AND Description='I'"))),
+        QString::number(count(QStringLiteral("Receipt"))),
+    };
 }
 
 int previews()
@@ -111,6 +127,8 @@
         settings->setValue(QStringLiteral("/ReceiptPrinter/Preview"), QStringLiteral("ON"));
         settings->setValue(QStringLiteral("/Global/InstallDir"), TestSupport::sourcePath(QString()));
         settings->setValue(QStringLiteral("/LabelPrinter/PrinterName"), out.filePath(QStringLiteral("label.pdf")));
+        settings->setValue(QStringLiteral("/Global/SmtpServer"), QStringLiteral("127.0.0.1"));
+        settings->setValue(QStringLiteral("/Global/SmtpPort"), closedPort());
         Clock::set(QDateTime(QDate(2024, 6, 10), QTime(9, 30)));
         // Page printing into a PDF file that cannot be made: the page printer fails.
         for (QPrinter* printer : {utils->docPrint->invoicePrinter, utils->docPrint->receiptPrinter}) {
@@ -129,6 +147,23 @@
         const int port = probe.serverPort();
         probe.close();
         return port;
+    }
+
+    // The rows of a document shown again: on each dialect, what is done in its preview and the
+    // outcome of that.
+    static void addShownAgainRows(bool mailed)
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<int>("doing");
+        QTest::addColumn<Outcome>("outcome");
+        for (int d : {int(TestDb::SQLite), int(TestDb::MySQL), int(TestDb::PostgreSQL)}) {
+            const QByteArray n = TestDb::dialectName(TestDb::Dialect(d)).toLatin1();
+            QTest::newRow(n + " closed") << d << int(Act::Close) << Outcome::Closed;
+            QTest::newRow(n + " processed") << d << int(Act::Process) << Outcome::Printed;
+            QTest::newRow(n + " print fails") << d << int(Act::Print) << Outcome::PrintFailed;
+            if (mailed)
+                QTest::newRow(n + " mail fails") << d << int(Act::Mail) << Outcome::PrintFailed;
+        }
     }
 
     // A payment of 316.35 for invoice 7 (completed: 316.37 less 0.02 rounding), stored as the
@@ -196,8 +231,12 @@
         QCOMPARE(utils->patientNumber, 430);
         if (outcome == Outcome::Printed) {
             // Once only: processed again it is shown and posts nothing more.
+            const QStringList before = books();
+            DialogSeam::clearHistory();
             QCOMPARE(DocumentFlow(utils).invoice(7, true, ClientDocuments::InvoiceMode).outcome, Outcome::Printed);
+            QCOMPARE(previews(), 1);
             QCOMPARE(count(QStringLiteral("Journal")), 1);
+            QCOMPARE(books(), before);
         }
         const QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
@@ -207,6 +246,33 @@
         QCOMPARE(DocumentFlow(utils).invoice(999, false, ClientDocuments::InvoiceMode).outcome, Outcome::Cancelled);
         QCOMPARE(previews(), 0);
         QVERIFY(shown(QStringLiteral("Invoice # 999 could not be found.")));
+    }
+
+    // A completed invoice shown again: closed, processed or not printed, it stays completed with
+    // its one posting.
+    void invoiceShownAgain_data() { addShownAgainRows(false); }
+    void invoiceShownAgain()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, doing);
+        QFETCH(Outcome, outcome);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(start(db));
+        utils->setDetails(43, 430);
+        act = Act::Process;
+        QCOMPARE(DocumentFlow(utils).invoice(7, false, ClientDocuments::InvoiceMode).outcome, Outcome::Printed);
+        const QStringList before = books();
+        QCOMPARE(before.first(), QStringLiteral("C"));
+        QCOMPARE(count(QStringLiteral("Journal")), 1);
+
+        DialogSeam::clearHistory();
+        act = Act(doing);
+        QCOMPARE(DocumentFlow(utils).invoice(7, true, ClientDocuments::InvoiceMode).outcome, outcome);
+        QCOMPARE(previews(), 1);
+        QCOMPARE(books(), before);
+        QCOMPARE(utils->accountNumber, 43);
+        QCOMPARE(utils->patientNumber, 430);
     }
 
     // Another station stores a line into the invoice while it is shown: the completion bills
@@ -284,8 +350,6 @@
         }
         if (unattended)
             settings->setValue(QStringLiteral("/ReceiptPrinter/Preview"), QStringLiteral("OFF"));
-        settings->setValue(QStringLiteral("/Global/SmtpServer"), QStringLiteral("127.0.0.1"));
-        settings->setValue(QStringLiteral("/Global/SmtpPort"), closedPort());
         utils->setDetails(42, 420);
         const int number = storedPayment();
         QVERIFY(number > 0);
@@ -305,12 +369,49 @@
         const QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 
-        // Shown again (a reprint), whatever is done there, nothing changes.
+        // Shown again (a reprint) on the same printer with the same act, nothing changes; the
+        // other acts are in receiptShownAgain().
         if (kept) {
+            const QStringList before = books();
+            DialogSeam::clearHistory();
             QCOMPARE(DocumentFlow(utils).receipt(number, false, 0, 0).kept, false);
+            QCOMPARE(previews(), 1);
             QCOMPARE(count(QStringLiteral("Receipt")), 1);
             QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='R'")), 1);
-        }
+            QCOMPARE(books(), before);
+        }
+    }
+
+    // A kept receipt shown again: closed before any attempt to print, which withdraws a new one,
+    // or processed, not printed or not mailed, its row, its posting and its link stay.
+    void receiptShownAgain_data() { addShownAgainRows(true); }
+    void receiptShownAgain()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, doing);
+        QFETCH(Outcome, outcome);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(start(db));
+        utils->setDetails(42, 420);
+        const int number = storedPayment();
+        QVERIFY(number > 0);
+        act = Act::Process;
+        QVERIFY(DocumentFlow(utils).receipt(number, true, 316.35, 0).kept);
+        QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE MyNumber=7 AND Description='I'")).toInt(),
+                 number);
+        QCOMPARE(count(QStringLiteral("Receipt")), 1);
+        const QStringList before = books();
+
+        DialogSeam::clearHistory();
+        act = Act(doing);
+        const DocumentFlow::Result result = DocumentFlow(utils).receipt(number, false, 0, 0);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.kept, false);
+        QCOMPARE(previews(), 1);
+        QCOMPARE(books(), before);
+        const QStringList violations = Invariants::check(db.database());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
     // The daily cash-up of another station holds the day's receipts while this receipt is shown;
